The review page reads filters from its address but never puts the reader's own choices there. Someone who opens a filtered address, changes the form and reloads gets the old filters back. Following a link to a hidden row resets the form, and the browser's Back button does not bring the earlier filters back.

The address should follow the filter and sort fields from the moment the page opens without a hash, so that reload, Back and a copied address give the same view. Links to rows and existing filter addresses must keep working.

The script treats the hash as input only. fromAddress takes the text after the #, and if it contains an = it clears the six fields in addressKeys and fills in what the address names. Nothing goes the other way: the input and change listeners both call apply and stop there. As soon as the reader touches the form, the address and the view disagree.

Take a page opened at #min=80, where the reader lowers min to 50. Today apply shows the rows for 50, but the hash stays #min=80. On reload the start code calls fromAddress, which clears the fields and sets min to 80 again, so the reader's choice is lost. A link to #min=80 also does nothing at that point, because the hash does not change and no hashchange event fires.

The second case is worse, because the script itself discards the filters. When the hash names a hidden row, showTarget calls form.reset, applies, and clears the outcome if the row is still hidden. That is right for showing the row. But suppose the reader had chosen the outcome likely and searched for big sword on a page opened without a hash. Going Back gives an empty hash, fromAddress returns false, showTarget finds no element, and the form stays as the reset left it.

Both problems have one cause, so one remedy covers them: the hash has to be written from the form. In the first example the address becomes #outcome=&min=50, and reloading it clears the fields and sets min to 50. In the second it becomes #outcome=likely&q=big%20sword before the row link is followed. Back then returns to a hash that fromAddress already understands, and follow applies it.

I could store the fields in the browser's local storage instead, but that would not help Back, which needs one set of filters per history entry, and it would not make a copied address useful. The address format already exists with a reader for it, so writing the same format is the smaller step. It also means that filter addresses in use today are still read as they are now.

The written form needs one special rule. Empty fields can be left out, because fromAddress clears every field before it fills any. The outcome has to be written even when it is empty. Otherwise a form with no filters would give a bare #, which has no = and would be read as no filter address at all, and a reload would bring back whatever outcome the page opens with. With the rule, that view is #outcome=, which reads back as an empty outcome. Values go through encodeURIComponent, which matches the decodeURIComponent calls on the reading side and keeps an & or = in a search from splitting a pair.

I write through the history interface and do not assign location.hash. An assignment would add a history entry for each filter step and fire hashchange, so follow would refill the very field the reader is typing in. replaceState does neither. The exception is an address that names a row: replacing it would remove the row from the history, so there I use pushState. The next filter change finds an = in the hash and replaces again, so a visit to a row gains at most one entry from the filtering that follows it.

Typing needs some care. Some browsers limit how often a page may change its address and throw when the limit is passed. I therefore let input events apply at once, as now, but write the address only after a pause of 300 milliseconds. A change event writes immediately. Since leaving a text field fires change before the click on a link takes effect, a search that was just typed is in the address before the page moves to a row.

A pending write must not outlive the address it was meant for. If the reader types and then uses a keyboard shortcut for Back within the pause, the timer would put the filters over the address just reached. follow therefore clears the timer first. The text typed in that short moment is not recorded, which I accept, because overwriting the new address would be worse.

The reset event is the trickiest part. It fires for the reader's reset and also for the form.reset call in showTarget, and the event does not say which one it was. If both wrote the address, following a link to a hidden row would immediately replace the row's hash with filters. form.reset dispatches its event synchronously, so a flag set around that call is enough to tell the two apart. The listener has to read the flag when the event arrives and not inside its timeout, because by then the flag is false again.

The first view also needs an address. If the page opens without a hash and the reader goes straight to a hidden row, Back would otherwise still reach an empty hash and restore nothing. Writing the address once at the start, only when the hash is empty, closes that gap. The price is that the address bar shows the opening filters at once, which the reader can see but which describes the page correctly. An address that already has a hash is left alone until the reader changes something.

I considered treating an empty hash as a request for the default filters. That would avoid the write at the start, but any link to a plain # would then throw away the reader's choices. Today such a hash leaves the form as it is, and I want to keep that.

If the browser refuses the write, the failure is caught and filtering goes on, because apply has always run before the address is touched. The address is then out of date until the next successful write, which is no worse than today. On the C++ side the script remains one raw string returned as a view, so review_html.cpp can go on appending it to the page as it does now.

Tests of this should run in a browser. They should pin down that changing min from 80 to 50 gives #outcome=&min=50 and survives a reload, that an empty form gives #outcome=, and that a search containing & and = reads back unchanged. They should also follow a link to a hidden row, check that the row's hash is still there after the reset timeout, go Back and find the earlier filters. A last case should filter while the address names a row and check that Back returns to that row.

@@ -5,7 +5,8 @@
  * and sort, a table with id rows whose body rows carry data-o, data-f, data-l and, where a
  * decision is needed, data-i, and an element with id shown for the count. The form is hidden in
  * the markup and only the script shows it, so a page without script shows no form that does
- * nothing.
+ * nothing. The script also keeps the part of the page address after # in step with the form, so
+ * that a reload, the browser's history and a copied address all lead back to the same view.
  */
 #include "review/review_page_assets.h"
 
@@ -65,6 +66,13 @@
     // other hash is taken as a row id, and if that row is hidden the filters are reset and then,
     // if needed, the outcome filter is cleared. Reset runs apply in a timeout because the reset
     // event fires before the fields are restored.
+    //
+    // The form is written back to the hash in the format that is read from it. Empty fields are
+    // left out, except the outcome, so a form without any filter gives #outcome= and not a bare #.
+    // Writing goes through the history interface, which fires no hashchange event. It replaces an
+    // empty hash or one that holds filters, and adds a history entry after one that names a row,
+    // so that Back still leads to the row. The reset made to show a hidden row leaves the hash
+    // alone, since the hash names that row.
     return R"js(
 (function () {
   var form = document.getElementById('filters');
@@ -73,6 +81,12 @@
   var shown = document.getElementById('shown');
   var f = form.elements;
   var sorted = '';
+  // The timer of an address still to be written, and how long typing has
+  // to pause, in milliseconds, before it is.
+  var writing = 0;
+  var typingPause = 300;
+  // True while the script, and not the reader, resets the form.
+  var resetting = false;
   form.hidden = false;
   // What the search and the sort compare, taken once: reading the text of
   // ten thousand rows at every key typed would make the box lag.
@@ -137,10 +151,56 @@
 
   var addressKeys = ['outcome', 'file', 'min', 'max', 'q', 'sort'];
 
+  // An address with a = in it holds filters; any other names a row.
+  function holdsFilters(text) {
+    return text.indexOf('=') >= 0;
+  }
+
+  // The form as an address that fromAddress reads back. The outcome is
+  // there even when it is empty: without it a form with no filters would
+  // give an address that holds none, and a reload would bring back the
+  // outcome the page opens with.
+  function filterAddress() {
+    var pairs = [];
+    addressKeys.forEach(function (key) {
+      var value = f[key].value;
+      if (value || key === 'outcome') {
+        pairs.push(key + '=' + encodeURIComponent(value));
+      }
+    });
+    return '#' + pairs.join('&');
+  }
+
+  // Puts the form into the address. A row's address stays in the history,
+  // so that Back returns to the row; an address with filters is replaced,
+  // so that Back does not step through every change of the form.
+  function writeAddress() {
+    clearTimeout(writing);
+    var current = location.hash;
+    try {
+      var address = filterAddress();
+      if (address === current) return;
+      if (current && !holdsFilters(current)) {
+        history.pushState(null, '', address);
+      } else {
+        history.replaceState(history.state, '', address);
+      }
+    } catch (e) {
+      // The browser refused the address; the rows are filtered all the same
+      // and the next change tries again.
+    }
+  }
+
+  // Some browsers refuse an address that changes at every key typed.
+  function writeAddressSoon() {
+    clearTimeout(writing);
+    writing = setTimeout(writeAddress, typingPause);
+  }
+
   // A filter in the address shows what it names among all the rows.
   function fromAddress() {
     var text = location.hash.slice(1);
-    if (text.indexOf('=') < 0) return false;
+    if (!holdsFilters(text)) return false;
     addressKeys.forEach(function (key) { f[key].value = ''; });
     text.split('&').forEach(function (pair) {
       var at = pair.indexOf('=');
@@ -160,7 +220,10 @@
     try { target = document.getElementById(decodeURIComponent(location.hash.slice(1))); }
     catch (e) { return; }
     if (target && target.hidden) {
+      // The address names the row now and has to go on doing so.
+      resetting = true;
       form.reset();
+      resetting = false;
       apply();
       if (target.hidden) { f.outcome.value = ''; apply(); }
       target.scrollIntoView();
@@ -168,17 +231,43 @@
   }
 
   function follow() {
+    // What was still to be written belonged to the address just left.
+    clearTimeout(writing);
     if (fromAddress()) { apply(); return; }
     showTarget();
   }
 
-  form.addEventListener('input', apply);
-  form.addEventListener('change', apply);
-  form.addEventListener('reset', function () { setTimeout(apply, 0); });
+  function onInput() {
+    apply();
+    writeAddressSoon();
+  }
+
+  // Leaving a field fires this before a clicked link is followed, so the
+  // address is complete when the page moves on to a row.
+  function onChange() {
+    apply();
+    writeAddress();
+  }
+
+  // The flag is read at once: it is false again when the timeout runs.
+  function onReset() {
+    var byReader = !resetting;
+    setTimeout(function () {
+      apply();
+      if (byReader) writeAddress();
+    }, 0);
+  }
+
+  form.addEventListener('input', onInput);
+  form.addEventListener('change', onChange);
+  form.addEventListener('reset', onReset);
   form.addEventListener('submit', function (event) { event.preventDefault(); });
   window.addEventListener('hashchange', follow);
   fromAddress();
   apply();
+  // The first view gets an address too, so that Back can return to it from
+  // a row that the filters had hidden.
+  if (!location.hash) writeAddress();
   showTarget();
 })();
 )js";
